Reading the tag list looks up the Player_Gamertag column by name again for every player, although its position cannot change during the read. Make long lists cheaper to read, with the same gamertags in the same order, and still fail with error 3265 if the column is missing.

The loop in tagListGamertags calls rs->field(QStringLiteral("Player_Gamertag")) once for each row. The recordset therefore has to turn the same name into a column position on every pass, probably by comparing it with the column names of Player. The columns of an open recordset are fixed, so every lookup after the first repeats known work. The cost grows with the number of listed players, and both the command line's batch jobs and the window depend on this list.

Recordset already offers fieldCount, fieldName and a field overload that takes an index, so I can find the position once before the loop and read each row by that position. Selecting just the one column would also save work, but tagListStatement is shared with the player summary. A narrower statement might also let the engine read the rows through an index and return them in another order. I leave the statement alone and change only how the value is fetched.

The lookup belongs inside the branch that runs when at least one row came back. An empty list then still asks for no column and returns an empty QStringList. I compare names without regard to case, because the by-name lookup probably does the same and I do not want to be stricter than it. If the column is missing, the helper throws an AppError with err::kItemNotFound, which is 3265, the number the by-name call is documented to raise. Its description text may differ from the engine's, but that matters only for a damaged Player table.

For a list of Alpha, Bravo and Known Only, the present loop makes three lookups by name. The new one makes one search and three reads by index, and both return those three gamertags in that order. With 500 listed players, 500 lookups become one. joinText stays on the value, so a Null gamertag still becomes empty text. The existing service test already pins the contents and order, and a useful addition would be a list with no selectable player, which must stay empty.

@@ -48,6 +48,20 @@
     rs.reset();
 }
 
+// The position of a column, for loops that read it from many rows: the name is then looked up
+// once per recordset instead of once per row. An unknown name is error 3265, as it is for a
+// lookup by name.
+int fieldIndex(const Recordset& rs, const QString& name) {
+    const int count = rs.fieldCount();
+    for (int index = 0; index < count; ++index) {
+        if (rs.fieldName(index).compare(name, Qt::CaseInsensitive) == 0) {
+            return index;
+        }
+    }
+    throw AppError(err::kItemNotFound, QStringLiteral("Tallywick"),
+                   QStringLiteral("Item not found in this collection: ") + name);
+}
+
 // A new player starts with the four group flags at N, selectable, and a Last_Game_ID of 0.
 void addNewPlayer(Recordset& rs, const QString& gamertag) {
     rs.addNew();
@@ -92,8 +106,9 @@
     // The empty check guards moveFirst, which is only called when at least one row came back.
     if (!(rs->isEof() && rs->isBof())) {
         rs->moveFirst();
+        const int gamertagField = fieldIndex(*rs, QStringLiteral("Player_Gamertag"));
         while (!rs->isEof()) {
-            gamertags << rs->field(QStringLiteral("Player_Gamertag")).joinText();
+            gamertags << rs->field(gamertagField).joinText();
             rs->moveNext();
         }
     }
